In the partner export dialog each column has its own check box, so going from a full selection to one or two columns, or back, takes a click per column. The web shop export has thirteen of them. Please add a button that ticks every column at once, or clears them when all are already ticked, with a caption saying which it will do. The filter box must stay as it is.

The constructor walks kind.columns, looks up one check box per column, stores it in m_columns and paints its row. Nothing in that loop connects the boxes to each other or to any control that acts on all of them, so the only way to change the selection is box by box. The e-invoice export has ten columns and the web shop export thirteen. Someone who wants only two of the thirteen, starting from a full selection, has to clear eleven boxes by hand.

I add one push button, cmdb_sve, to the layout. It shares the top, width 1700 and height 375 of the button placed just before it, and with left 120 it ends at 1820, short of cmdb_uredu at 2040. The layout therefore keeps its width of 5700 and its height of top + 495. I create it after the other buttons because QDialog can pick the first auto-default push button as its default, and that should not become this one. I also turn autoDefault off, so Enter does not make it the default button when it has the focus.

Two separate buttons for ticking and clearing would need more room than the gap to the left of cmdb_uredu offers, so one button does both. The rule is simple: if any column is off, a press ticks them all; otherwise it clears them all. A button that inverted each box would be less useful, because from a mixed selection it reaches neither the full nor the empty state. The caption has to follow the state, so I connect the toggled signal of each column box to a lambda that sets the text. That also covers ticks set by code after the base constructor has run, which is probably how the derived dialogs apply their defaults and stored choice. Before any tick is set, all boxes are off, and the caption from the layout, "Uključi &sve", is already right.

Take ten columns with seven ticked. Today, reaching all ten takes three clicks, and going on to an empty selection takes ten more. With the button, the first press finds a column that is off, ticks all ten, and the caption becomes "Isključi &sve". The second press finds none off, clears all ten, and the caption returns to "Uključi &sve". The target state has to be computed before the loop: if it were evaluated again for each box, clearing the first one would make the rest look as if they needed ticking. m_filter is not in m_columns, so a press leaves it alone. A kind without columns has nothing to change, and the caption stays as the layout gives it.

A test should click cmdb_sve from a mixed selection and expect checkedColumns() to be all true, then click again and expect all false, checking the caption after each click and that the filter box keeps its state. It should also clear a single box by hand from the full selection and expect the caption to switch back. The button only changes ticks, so whatever the OK handler does with an empty or a full selection applies as if the boxes had been clicked one by one.

@@ -114,6 +114,15 @@
                  .top = top,
                  .width = 1700,
                  .height = 375});
+    // Ends at 1820, before cmdb_uredu at 2040. It comes last so that it is not the first button
+    // of the dialog, which Qt may take as the default one.
+    c.push_back({.kind = K::Button,
+                 .name = u"cmdb_sve"_s,
+                 .caption = u"Uključi &sve"_s,
+                 .left = 120,
+                 .top = top,
+                 .width = 1700,
+                 .height = 375});
     layout.width = 5700;
     layout.height = top + 495;
     return layout;
@@ -157,6 +166,25 @@
         paintRow(control<QLabel>(u"lbl_"_s + box.mid(5)), row);
         ++row;
     }
+    // One button ticks every column, or clears them when all are ticked; its caption says which.
+    // It follows the boxes' own signal, so ticks set later by code count as well.
+    auto *all = control<QPushButton>(u"cmdb_sve"_s);
+    all->setAutoDefault(false);
+    const auto anyOff = [this] {
+        return std::any_of(m_columns.begin(), m_columns.end(),
+                           [](const QCheckBox *box) { return !box->isChecked(); });
+    };
+    const auto showAction = [all, anyOff] {
+        all->setText(anyOff() ? u"Uključi &sve"_s : u"Isključi &sve"_s);
+    };
+    for (QCheckBox *box : m_columns)
+        connect(box, &QCheckBox::toggled, this, showAction);
+    connect(all, &QPushButton::clicked, this, [this, anyOff] {
+        // Decided once, before the first box changes the answer.
+        const bool on = anyOff();
+        for (QCheckBox *box : m_columns)
+            box->setChecked(on);
+    });
     m_filter = control<QCheckBox>(QString::fromUtf16(kind.filterBox));
     m_filter->setChecked(true);
     m_progress = control<QProgressBar>(u"pbar_proc"_s);
